When the replay check in the kernel tests fails, the report says only that two schedule traces are not the same. It should say where the traces first part and what each holds there, and how long they are if they match. The check on preemption points made while a trace is recorded should also name its schedule and seed. Which runs pass must not change.

sameTrace compares two vectors of sim::TraceEntry and returns a plain bool. If the sizes differ it returns false at once, and otherwise it returns false at the first entry whose time, kind or threadId differs. The loop therefore knows the index at which a replay went its own way, but it throws that index away. A failed EXPECT_TRUE around it prints the expression and the value false, in the loop over the preemptive modes also the mode's name, and nothing about where the traces part. For a test about determinism, the first differing entry is the most useful fact, because the entries after it are mostly consequences. The check in traceFor has a similar gap: it runs for several seeds and modes, but its failure names neither.

I make sameTrace return testing::AssertionResult, which googletest prints next to the failed expression. The alternative is to stream a message at each call, but the message would have to search for the difference a second time, and each caller would have to remember to add it. The existing callers can stay as they are. AssertionResult converts to bool and has its own negation, so the assignment to anyDiffers in the seed loop still compiles and means the same. A match also carries a message with the number of entries, which helps wherever two traces are expected to differ but turn out equal.

The size test cannot come first any more, because two traces of different length usually part well before the shorter one ends, and the lengths alone explain little. I walk both vectors while their entries agree, and the traces are the same only if the walk reaches the end of both. If one trace is merely a prefix of the other, the index equals the shorter size, so the helper that describes an entry must check the bound and report the end of the trace instead of reading past it. Two empty traces still count as the same. The kind is looked up in an array in the order of the enumerators of TraceEntry::Kind: Switch, HardwareEvent, Interrupt.

Take two traces of two entries each that agree at index 0, where index 1 is a switch to thread 3 at 10000 in one and a switch to thread 4 at 10000 in the other. The present code gives false. The new code also gives a failure, with the text "the traces (2 and 2 entries) part at index 1: switch (thread 3) at 10000 us against switch (thread 4) at 10000 us". If the second trace stops after index 0, the present code returns false from the size comparison, while the new text gives 2 and 1 entries, index 1, and "the end of the trace" for the second.

In traceFor I stream the schedule's name and the seed into the existing expectation. The cooperative replay check in the test gets its mode name as well, so its report stands on its own. I add no separate test for the wording, since it appears only in failure reports. What has to hold is the verdict, and the existing replay and seed expectations already exercise it in both directions.

@@ -608,23 +608,40 @@
             },
             reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(10 + 10 * (i % 2))), 0, nullptr);
     Sleep(1000);
-    EXPECT_EQ(kernel.preemptionPoints() > 0, schedule != sim::Schedule::Cooperative);
+    EXPECT_EQ(kernel.preemptionPoints() > 0, schedule != sim::Schedule::Cooperative)
+        << sim::scheduleName(schedule) << ", seed " << seed;
     return kernel.trace();
 }
 
-bool sameTrace(const std::vector<sim::TraceEntry>& a, const std::vector<sim::TraceEntry>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].time != b[i].time || a[i].kind != b[i].kind || a[i].threadId != b[i].threadId) return false;
-    return true;
+std::string describeEntry(const std::vector<sim::TraceEntry>& trace, std::size_t i)
+{
+    if (i >= trace.size()) return "the end of the trace";
+    static constexpr const char* kinds[] = {"switch", "hardware event", "interrupt"};  // by TraceEntry::Kind
+    const sim::TraceEntry& e = trace[i];
+    return std::string(kinds[e.kind]) + " (thread " + std::to_string(e.threadId) + ") at " + std::to_string(e.time) +
+           " us";
+}
+
+// Whether the traces are the same; when not, the message names the first entry
+// at which they part, since what follows it is mostly its consequence.
+testing::AssertionResult sameTrace(const std::vector<sim::TraceEntry>& a, const std::vector<sim::TraceEntry>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].time == b[i].time && a[i].kind == b[i].kind &&
+           a[i].threadId == b[i].threadId)
+        ++i;
+    if (i == a.size() && i == b.size())
+        return testing::AssertionSuccess() << "both traces hold the same " << i << " entries";
+    return testing::AssertionFailure() << "the traces (" << a.size() << " and " << b.size()
+                                       << " entries) part at index " << i << ": " << describeEntry(a, i) << " against "
+                                       << describeEntry(b, i);
 }
 
 TEST(Kernel, SameSeedSameTraceAndSeedsBreakTiesDifferently)
 {
     const auto first = traceFor(1);
     EXPECT_GT(first.size(), 300u);
-    EXPECT_TRUE(sameTrace(first, traceFor(1)));
+    EXPECT_TRUE(sameTrace(first, traceFor(1))) << sim::scheduleName(sim::Schedule::Cooperative);
     bool anyDiffers = false;
     for (std::uint64_t seed = 2; seed < 6 && !anyDiffers; ++seed) anyDiffers = !sameTrace(first, traceFor(seed));
     EXPECT_TRUE(anyDiffers) << "ties between threads due at the same time should depend on the seed";
